The date test for the shop client reads one January morning in two time zones, so summer time, a zone west of UTC and a local date that differs from the UTC date go unchecked. No test fetches an order that carries a date. The test also puts the time zone back badly: a zone that was unset comes back empty, and a failed check skips the restore.

Please cover those dates, both read directly and on a fetched order. Check that an unreadable date leaves its order in the list without a date, and leave the process's time zone as it was found.

The present date test loops over two zones, Europe/Paris and UTC, and reads the same text in both, 2026-01-15T10:30:00. It works out the expected instant by taking that time as UTC and subtracting an offset, which is 0 for UTC and 3600 seconds for the other zone. That proves that the text is read as local wall-clock time, but only for one winter morning.

The offset is tied to the zone name and not to the date, so the test cannot grow as it stands. If I put 2026-07-15T10:30:00 into the loop, Paris is on summer time and the right instant is 08:30 UTC. The present arithmetic would expect 09:30 UTC and would fail a correct reading. A reader that applied a fixed winter offset all year would pass the current test, and I want the test to catch that.

There is a similar gap around midnight. At 10:30 in Paris the UTC date and the local date are the same. Fifteen minutes past midnight on 1 January 2026 in Paris is still 23:15 on 31 December 2025 in UTC, and 22:30 in New York on 15 January is 03:30 on 16 January in UTC. Those two cases move the date in opposite directions, and the second one also checks that the sign of the offset is right.

The way the test handles TZ has two weaknesses of its own. It saves the value with qgetenv and writes it back with qputenv on its last line. When TZ was not set at all, qgetenv gives a null QByteArray, and on a POSIX system qputenv then sets TZ to an empty string. The C library takes an empty TZ as UTC, not as the machine's own zone, so tests that run later in the same process may see a different zone from the one they started in.

The second weakness is the ASSERT_TRUE on the date inside the loop. A fatal assertion returns from the test function at once, so the restoring line at the end never runs and the process stays in whichever zone the loop had reached. One failure could then cause misleading ones elsewhere. Moving the restore to a destructor solves this, because the destructor runs however the block ends.

So I add a small guard class, WooZoneGuard, in the same spirit as KeychainGuard, which puts a backend in place for the life of a test. It records both whether TZ was set and what it held, sets the requested zone in its constructor, and on destruction either restores the value or unsets the variable. The two recorded members have default initialisers, so they are filled before the constructor body changes the environment.

For the expected instants I prefer a table to more arithmetic. Each row of wooZonedDates holds a name for the trace, a zone, the text and the UTC date and time it must stand for, written out by hand. Computing the expectation with QDateTime in local time would be shorter, but it would probably repeat what the code under test does, and a mistake shared by both sides would go unnoticed. Hand-written UTC values are independent of the zone being tested.

The table has five rows. The two existing cases stay, with Paris in January giving 09:30 UTC and UTC giving 10:30. Paris in July gives 08:30 UTC, and the New York evening and the Paris New Year complete it. In the loop the check becomes a plain comparison of toSecsSinceEpoch on both sides, so adding another zone later takes one row and no change to the arithmetic.

The refused texts move to a shared list too. The present three stay: a Z suffix, an explicit offset and fractional seconds. I add four: a date without a time, a space in place of the T, 30 February, and the empty text. The header of Woo says that wooDate reads the shop's format exactly and gives nothing for anything else, so all seven must give nullopt. They are still tried in every zone of the loop, as they are today.

Checking wooDate alone does not show that an order uses it. WooOrder has an optional date, and the test table for orders probably leaves it empty in every expected value. If the client read the wrong field, or forgot to convert the text, the direct test would still pass. So I also want to fetch an order whose date_created is each text of the table, and compare the instant found on that order with the same expected value.

That fetch goes through the existing WooShop fixture, so it exercises the request, the JSON reading and the date conversion together. The guard is declared before the shop in each pass, so the zone is in force during the whole call and during the comparison. That order matters because a local QDateTime may consult the process's zone when it is turned into seconds since the epoch, and the zone must not have been restored by then.

The other half is the failure side: a date that cannot be read should cost the order its date and nothing else. I build one answer with an order for each bad value, numbered from 1, and compare the whole list with orders that hold only defaults. Besides the seven refused texts I include a number, null and an object, since a value of the wrong JSON type should count as missing. That makes ten orders, and comparing whole lists also proves that none is dropped or reordered.

These expectations rest on the documented defaults: the number is the id in decimal, the total is "0", the currency is EUR and the customer is a dash. One request is enough here, because the entries do not influence one another. The zone does not matter for a date that is refused, so this test needs no guard. Its body is joined from a QStringList, and looping over the local list of values without detaching it uses std::as_const, so I include the utility header.

What remains is to keep the opening comment truthful, since it says that wooDate is checked directly with no network. That stays true, but it should now also mention the fetched orders and the zone guard. Nothing in the client itself changes, and the helper names carry the Woo prefix that the neighbouring helpers use, which lowers the risk of a clash with other test files. The one assumption about the machine is that its zone data includes America/New_York, which is very likely where Europe/Paris is already needed.

@@ -4,7 +4,9 @@
  * non-200 answers, unreadable JSON and transport failures are reported. It also covers the lenient
  * typed reading of orders, sales, totals and top sellers. WooShop gives a test a listening server,
  * a site under a /boutique subfolder with a stored password, and a helper that serves a body at a
- * REST path. Woo::statusTint and Woo::wooDate are checked directly, with no network.
+ * REST path. Woo::statusTint and Woo::wooDate are checked directly, with no network. The same dates
+ * are also read on fetched orders. WooZoneGuard sets the time zone for one case and then puts the
+ * process's own back.
  */
 #include "wordpress/woocommerce/Woo.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +58,68 @@
     items.sort();
     items.prepend(mark < 0 ? target : target.left(mark) + u'?');
     return items;
+}
+
+// Sets TZ for the life of a block, then puts back what the process had. A TZ that was not set is
+// unset again: left empty, it would mean UTC and not the machine's own zone.
+class WooZoneGuard
+{
+    Q_DISABLE_COPY_MOVE(WooZoneGuard)
+
+public:
+    explicit WooZoneGuard(const char* zone)
+    {
+        qputenv("TZ", zone);
+    }
+    ~WooZoneGuard()
+    {
+        if (m_wasSet) {
+            qputenv("TZ", m_saved);
+        } else {
+            qunsetenv("TZ");
+        }
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray m_saved = qgetenv("TZ");
+};
+
+// A date as the shop writes it, the zone of the computer that reads it, and the instant it then
+// stands for.
+struct WooZonedDate
+{
+    const char* name;
+    const char* zone;
+    QString text;
+    QDateTime utc;
+};
+
+QList<WooZonedDate> wooZonedDates()
+{
+    // The instants are written out by hand, so that they do not depend on the zone in force.
+    const auto utc = [](QDate day, QTime time) { return QDateTime(day, time, Qt::UTC); };
+    return {
+        {"UTC", "UTC", u"2026-01-15T10:30:00"_s, utc(QDate(2026, 1, 15), QTime(10, 30))},
+        {"winter", "Europe/Paris", u"2026-01-15T10:30:00"_s, utc(QDate(2026, 1, 15), QTime(9, 30))},
+        {"summer time", "Europe/Paris", u"2026-07-15T10:30:00"_s, utc(QDate(2026, 7, 15), QTime(8, 30))},
+        {"the year before in UTC", "Europe/Paris", u"2026-01-01T00:15:00"_s, utc(QDate(2025, 12, 31), QTime(23, 15))},
+        {"the day after in UTC", "America/New_York", u"2026-01-15T22:30:00"_s, utc(QDate(2026, 1, 16), QTime(3, 30))},
+    };
+}
+
+// Texts close to the shop's format that are not exactly in it, or that name no real day.
+QStringList wooUnreadableDates()
+{
+    return {
+        u"2026-01-15T10:30:00Z"_s,
+        u"2026-01-15T10:30:00+01:00"_s,
+        u"2026-01-15T10:30:00.123"_s,
+        u"2026-01-15"_s,
+        u"2026-01-15 10:30:00"_s,
+        u"2026-02-30T10:30:00"_s,
+        u""_s,
+    };
 }
 
 struct WooShop
@@ -215,6 +280,47 @@
     }
 }
 
+TEST(Woo, OrdersCarryTheirDateInLocalTime)
+{
+    const QList<WooZonedDate> dates = wooZonedDates();
+    for (const WooZonedDate& c : dates) {
+        SCOPED_TRACE(c.name);
+        // Declared before the shop, so the zone holds for the whole call and for the comparison.
+        const WooZoneGuard zone(c.zone);
+        WooShop shop;
+        shop.answer(u"orders"_s, uR"([{"id":7,"date_created":"%1"}])"_s.arg(c.text).toUtf8());
+        const WooResult<QList<WooOrder>> orders = fakes::waitForTask(Woo::recentOrders(shop.site, 3));
+        ASSERT_TRUE(orders.ok()) << orders.errorDescription().toStdString();
+        ASSERT_EQ(orders->size(), 1);
+        const std::optional<QDateTime> date = orders->first().date;
+        ASSERT_TRUE(date);
+        EXPECT_EQ(date->toSecsSinceEpoch(), c.utc.toSecsSinceEpoch());
+    }
+}
+
+TEST(Woo, AnUnreadableDateLeavesTheOrderWithoutOne)
+{
+    // One order per bad value: first the wrong JSON types, then the texts that wooDate refuses.
+    // Every order stays, in the shop's order, with no date and the usual defaults.
+    QStringList values{u"20260115"_s, u"null"_s, u"{}"_s};
+    const QStringList unreadable = wooUnreadableDates();
+    for (const QString& text : unreadable) {
+        values.append(u"\"%1\""_s.arg(text));
+    }
+    QStringList entries;
+    QList<WooOrder> expected;
+    for (const QString& value : std::as_const(values)) {
+        const qint64 id = expected.size() + 1;
+        entries.append(uR"({"id":%1,"date_created":%2})"_s.arg(QString::number(id), value));
+        expected.append(WooOrder{id, QString::number(id), QString(), u"0"_s, u"EUR"_s, std::nullopt, u"—"_s});
+    }
+    WooShop shop;
+    shop.answer(u"orders"_s, u"[%1]"_s.arg(entries.join(u',')).toUtf8());
+    const WooResult<QList<WooOrder>> orders = fakes::waitForTask(Woo::recentOrders(shop.site, 10));
+    ASSERT_TRUE(orders.ok()) << orders.errorDescription().toStdString();
+    EXPECT_EQ(*orders, expected);
+}
+
 TEST(Woo, SalesReadOnlyTheFirstReportAndStringAmounts)
 {
     // Only the first report in the array is read, so the second entry's 9 is ignored. Amounts must
@@ -313,25 +419,22 @@
 
 TEST(Woo, DatesAreReadExactlyInLocalTime)
 {
-    // TZ is saved and restored so that later tests run in the process's original zone.
-    const QByteArray saved = qgetenv("TZ");
-    for (const char* zone : {"Europe/Paris", "UTC"}) {
-        SCOPED_TRACE(zone);
-        qputenv("TZ", zone);
-        const std::optional<QDateTime> date = Woo::wooDate(u"2026-01-15T10:30:00"_s);
+    // The guard puts the process's original zone back after each case, even when a check fails.
+    const QList<WooZonedDate> dates = wooZonedDates();
+    const QStringList unreadable = wooUnreadableDates();
+    for (const WooZonedDate& c : dates) {
+        SCOPED_TRACE(c.name);
+        const WooZoneGuard zone(c.zone);
+        const std::optional<QDateTime> date = Woo::wooDate(c.text);
         ASSERT_TRUE(date);
-        // The text is read as local wall-clock time. In the zone with a 3600-second offset, the
-        // same text gives an epoch value one hour earlier than under UTC.
-        const int offset = QByteArray(zone) == "UTC" ? 0 : 3600;
-        EXPECT_EQ(date->toSecsSinceEpoch(),
-                  QDateTime(QDate(2026, 1, 15), QTime(10, 30), Qt::UTC).toSecsSinceEpoch() - offset);
+        // The text is read as local wall-clock time, with the offset the zone has on that day.
+        EXPECT_EQ(date->toSecsSinceEpoch(), c.utc.toSecsSinceEpoch());
         // Only the bare form without a zone or fraction is accepted. A Z suffix, an explicit
-        // offset or fractional seconds each give nullopt, as does an absent value.
-        for (const QString& text :
-             {u"2026-01-15T10:30:00Z"_s, u"2026-01-15T10:30:00+01:00"_s, u"2026-01-15T10:30:00.123"_s}) {
+        // offset, fractional seconds, a missing time or T, a day that does not exist and an empty
+        // text each give nullopt, as does an absent value.
+        for (const QString& text : unreadable) {
             EXPECT_FALSE(Woo::wooDate(text)) << text.toStdString();
         }
     }
     EXPECT_FALSE(Woo::wooDate(std::nullopt));
-    qputenv("TZ", saved);
-}
+}
